When the application registers a second network status callback in place of the first, the new callback hears nothing until the status code next changes. On a device that stays online, that can take very long, and until then the new owner has no code to show or act on. A callback that takes over should get the current code from the first successful poll that runs after the takeover, even if the code is unchanged, and the log notice should not call this a change. Registering the same callback again, for example with another interval, should still cause no repeat report.

Poll compares the code it has just read with g_last_reported and returns when the two are equal. Only after that test does it load g_cb and call it. g_last_reported therefore says which code was reported last, but nothing says to whom. The registration function stores the new pointer in g_cb and restarts the timer, and that store leaves g_last_reported as it was. For Poll, a callback that has just taken over looks the same as one that has been listening all along.

Take an example with two callbacks, A and B. A is registered and a poll reads 7, so A gets 7 and g_last_reported becomes 7. Then B is registered and the next poll reads 7 again. Today the equality test succeeds and Poll returns, so B gets nothing. If the router disappears an hour later and the code becomes 5, that 5 is the first polled code B ever hears. The header promises that the first poll always reports, and for B this does not hold.

The obvious remedy is to set g_last_reported back to 0xFF during registration, but that is not safe. Poll runs on the system timer's thread and stores g_last_reported only after the callback has returned. Suppose Poll is inside A with code 8 while another thread registers B. The reset to 0xFF would happen first, then Poll would write 8 over it, and the next poll that reads 8 would stay silent for B. Taking g_timer_mu in Poll would close that window, but the lock would then be held across an application callback. A callback that registers a successor from inside itself would deadlock.

I prefer to remember the callback that received the last report next to the code, in g_reported_cb. Poll stays quiet only if the code is unchanged and the current callback is that same one. In the example, B differs from A, so B gets 7 and g_reported_cb becomes B. The next poll with 7 finds both equal and returns. In the race, Poll finishes by storing 8 together with A, because A is the pointer it actually called. The following poll then sees B in g_cb and A in g_reported_cb, and it reports.

For this to work, Poll has to load g_cb once and use that local value for the comparison, the call and the final store. If it read g_cb again at the end, it could record B as informed when A was the one called. The load therefore moves up before the test. Both stores stay after the callback returns, so while the callback runs they still describe the previous report.

Registering A again with a different interval leaves the pointer equal to g_reported_cb, so an unchanged code is still not repeated. If A is replaced by B and put back before any poll has run, A is also treated as the same listener, which is right because it did hear the last reported code. If B has had its report in between, A gets the current code once more when it returns. The very first registration behaves as before, since 0xFF differs from any code that get_wf_gw_nw_status produces.

The two notices around the callback say "changed to", which would be false for a takeover. I keep that text exactly for a real change and use different wording when only the callback is new. gw_nw_stat_reset_for_test also has to clear g_reported_cb, so that it forgets everything about earlier reports. As far as I know, the camera SDK start registers a single callback with an interval of 5 seconds, so it gets the same reports as today.

A test should register one callback, wait for its code, register a second one with the station state untouched, and expect exactly one report of the same code to the second. It should then let another poll pass and expect no further call. A second case should register the same callback twice and expect no repeat. The race is harder to test, but a first callback that registers the second from inside itself reproduces the same order of stores without a second thread.

@@ -24,6 +24,9 @@
 // and reports.
 std::atomic<uint8_t> g_last_reported{0xFF};
 std::atomic<GET_NW_STAT_CB> g_cb{nullptr};
+// The callback that was given g_last_reported. While it differs from g_cb, a new callback has taken
+// over and is still owed the current code. Written by Poll, apart from the reset for tests.
+std::atomic<GET_NW_STAT_CB> g_reported_cb{nullptr};
 std::atomic<log_seq_err_cb> g_log_err_cb{nullptr};
 std::mutex g_timer_mu;
 SysTimerId g_timer = 0;
@@ -77,14 +80,21 @@
         PR_ERR("get_wf_gw_nw_status error:%d", ret);
         return;
     }
-    if (code == g_last_reported.load()) return;
-    PR_NOTICE("wifi netstat changed to:%d  -->>", code);
+    // Loaded once, so that the callback compared, called and stored below is the same one even if
+    // another is registered meanwhile.
     GET_NW_STAT_CB cb = g_cb.load();
+    const bool changed = code != g_last_reported.load();
+    // A callback that took over since the last report gets the current code although the code is
+    // unchanged.
+    if (!changed && cb == g_reported_cb.load()) return;
+    const char* what = changed ? "changed to" : "told to a new callback";
+    PR_NOTICE("wifi netstat %s:%d  -->>", what, code);
     if (cb != nullptr) cb(code);
-    // Stored after the callback returns; until then g_last_reported still holds the code before
-    // the change.
+    // Stored after the callback returns; until then the two still hold the code and the callback
+    // of the report before.
     g_last_reported = code;
-    PR_NOTICE("wifi netstat changed to:%d  <<--", code);
+    g_reported_cb = cb;
+    PR_NOTICE("wifi netstat %s:%d  <<--", what, code);
 }
 
 }  // namespace
@@ -155,6 +165,9 @@
             return ret;
         }
     }
+    // Poll sees that this is not the callback it last reported to and gives it the current code;
+    // the same callback registered again only hears changes. g_last_reported is not reset here: a
+    // Poll still inside the old callback would store its code over the reset.
     g_cb = cb;
     return sys_start_timer(g_timer, static_cast<uint32_t>(interval_s) * 1000u, TIMER_CYCLE);
 }
@@ -181,4 +194,5 @@
     g_cb = nullptr;
     g_last_code = 0;
     g_last_reported = 0xFF;
+    g_reported_cb = nullptr;
 }
